A dry run of the document check-in is meant to tell what the real run would do, but it is wrong when several files in the directory name the same version, such as 1234_2.doc and 1234_2_new.doc. The dry run reports each of them as successfully checked in. The real run checks in the first one, and then finds the version no longer checked out for the next. The dry run should give those later files the outcome the real run would give: not checked out, or already checked in when the content is identical. Real runs must keep their present behaviour and texts.

The dry run exists so that an administrator can read the log and decide whether to start the real check-in. That only works if each outcome line matches what the real run would write. For a directory with one file per version the current code does this well, because everything is tested before the change and the change alone is skipped. It goes wrong as soon as two files name the same version.

The cause is in the dry branch of `checkInVersion`. When `mayChange()` is false, it raises `m_checkedIn`, writes the "SUCCESS - Successfully Checked In" line and returns, leaving the version as it is. The version therefore still reads as checked out. When `walk` reaches a second file for that version, `checkInEntry` asks `CheckedOut()`, gets true again, and goes on to a second success. Nothing remembers that the version has already been used up.

Take a version 2 of document 1234 that is checked out, and two files with different content, `1234_2.doc` and `1234_2_new.doc`, which the folder gives in that order. Today the dry run writes "SUCCESS - Successfully Checked In Document 1234 Version 2" twice, each with the dry-run mark. The real run writes it for the first file. For the second it finds the version not checked out, the store refuses the different content, and the line is "FAIL - Document Number 1234 Version 2 not Checked Out". With the new code the dry run writes that same FAIL text for the second file, again with its mark.

Identical content needs its own answer. In a real run, `checkedInBefore` offers the later file to the store, which takes a file that its version already holds, and the outcome is "SUCCESS - Document Number 1234 Version 2 already Checked In". If the dry run called every later file a failure, it would swap one wrong prediction for another. So the later file has to be compared with the one that would have gone in first. A dry run leaves that first file in the directory, so both are there to be read.

The natural place for the memory is `walk`, because it is the one function that lives for the whole directory and handles each entry in turn. I keep a local `DryVersions` there, which maps a document number and version number to the path of the file that would have been checked in. Being local, it starts empty for each run and needs no resetting. A member would also work, but it would widen the class for something that no other method needs to hold.

I also considered reading the whole directory first and grouping the names before any check-in. That would let both runs refuse ambiguous sets of files, but it changes what the real run does, and the real run's behaviour is not in question here. It would also go against the present approach of reading entries one at a time. Following the order in which the entries come is exactly what makes the prediction match, since the real run takes whichever file it meets first.

`walk` has to know whether `checkInEntry` ended in a predicted check-in. I compare `m_checkedIn` before and after the call, since the dry branch raises it when it writes the success line. A first file that fails, because its version is missing or is not checked out, leaves the count alone, so it does not claim the version for the files after it. I extend the comment at the dry branch to say that the version still reads as checked out afterwards and that `walk` keeps the file, so that the link between the two is not lost later.

The key uses the parsed numbers and not the typed texts. `checkInEntry` fetches the document with `QString::number(parsed.number)`, so `01234_2.doc` and `1234_2.doc` reach the same document, and they have to share one entry in the map. The messages still use `numberText` and `versionText`, so the line for the first of these names keeps "01234", as a real run would write it.

Only a file that would get as far as the version may receive the new answer. A name that is not plain text, a name that does not parse, a symbolic link or something that is not a regular file is turned away earlier in `checkInEntry` with its own message, and that must stay so when its name happens to point to a claimed version. I therefore put the plain-name test and the regular-file test into two small helpers that both places use. The order of the tests in the dry path matters too: a name without usable text must not be looked up as a path, so the name test comes first and the evaluation stops there.

The wording should not be written twice either. The prediction is only worth something if its lines stay equal to the real ones, so the start line, the "not Checked Out" line, the "already Checked In" line and the filling of the three name boxes each move into one function that both paths call. The texts themselves are the same as now. `checkInVersion` says "Document" without "Number" in its own lines, and I leave that wording alone because the new path never writes it.

For the comparison, `sameContent` opens both files, compares their sizes first and then reads them in blocks of 64 KiB, so that a large document is not loaded whole. If either file cannot be opened or a read comes back empty before the end, the answer is no, and the later file is reported as not checked out. This agrees with the real path, where `checkedInBefore` returns false when the store throws. That the store itself judges by content is an inference from the comment above `checkedInBefore`, which speaks of a file that the version already holds.

Some limits are inherent in a dry run. A version that was already checked in before the run starts is still named as not checked out, because the dry run cannot ask the store without making the check-in, and I keep that sentence of the comment. A first check-in that the real store would refuse, for instance because the store is locked, cannot be foreseen either, so later files are judged on the assumption that the first one succeeds.

The real run gets no new work. When the gate is not dry, the lambda in `walk` calls `checkInEntry` at once and returns, so nothing is parsed a second time and nothing is compared. The dry run parses each file name at most twice and holds one path per version it would check in, which is small next to the pause after each entry. Progress and the pause stay in the loop and apply to later files as to any other entry.

A test should put two different files for one checked-out version into the directory and check that the dry run gives exactly one success and one "not Checked Out", without relying on which file the folder lists first. A second case should use identical copies and expect "already Checked In", and a third should mix `01234_2.doc` with `1234_2.doc`. Each case should also confirm that both files are still in place and that the version is still checked out. Running the real check-in on the same directory afterwards and comparing the outcome lines without their mark would pin the agreement itself, provided the folder gives the same order both times.

@@ -18,10 +18,98 @@
 #include <QFileInfo>
 #include <QtMath>
 
+#include <map>
+#include <utility>
+
 namespace tw {
 
 namespace {
 const QString kCompleted = QStringLiteral("Check In Completed");
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The texts a real check-in and a dry run's prediction share, so that both say the same. The
+// numbers stand in them as the file's name gives them.
+QString versionText(const CheckInName& parsed)
+{
+    return QStringLiteral("Document Number ") + parsed.numberText + QStringLiteral(" Version ") + parsed.versionText;
+}
+
+QString startText(const QString& name, const CheckInName& parsed)
+{
+    return QStringLiteral("Starting Check In Process for File ") + name + QStringLiteral(" as Document ")
+        + parsed.numberText + QStringLiteral(" Version ") + parsed.versionText;
+}
+
+QString notCheckedOutText(const CheckInName& parsed)
+{
+    return QStringLiteral("FAIL - ") + versionText(parsed) + QStringLiteral(" not Checked Out");
+}
+
+QString alreadyCheckedInText(const CheckInName& parsed)
+{
+    return QStringLiteral("SUCCESS - ") + versionText(parsed) + QStringLiteral(" already Checked In");
+}
+
+void showName(RunView& view, const CheckInName& parsed)
+{
+    view.setExtension(parsed.extension);
+    view.setDocumentNumber(parsed.numberText);
+    view.setVersion(parsed.versionText);
+}
+
+// True when the entry's text names the file and can stand in the log; a TAB does no harm there.
+bool nameIsText(const FolderEntry& entry)
+{
+    return entry.plain || EscapedText::isPlain(QByteArray(entry.bytes).replace('\t', ' '));
+}
+
+bool isRegularFile(const QFileInfo& file)
+{
+    return !file.isSymLink() && file.isFile();
+}
+
+// False as well when either file cannot be read: the store could not take it then.
+bool sameContent(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kCompareBlock);
+        if (block.isEmpty() || block != right.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The versions a dry run would have checked in so far, each with the file it would hold. In the
+// library they still read as checked out, so a later file that names one is answered from here.
+class DryVersions
+{
+public:
+    // `path` would have been checked in as the version its name gives.
+    void take(const CheckInName& parsed, const QString& path) { m_files.emplace(keyOf(parsed), path); }
+
+    // The outcome the real run would give the file at `path` after the earlier file of its
+    // version; empty when no earlier file would have been checked in as that version.
+    QString laterOutcome(const CheckInName& parsed, const QString& path) const
+    {
+        const auto taken = m_files.find(keyOf(parsed));
+        if (taken == m_files.end())
+            return {};
+        return sameContent(taken->second, path) ? alreadyCheckedInText(parsed) : notCheckedOutText(parsed);
+    }
+
+private:
+    // The numbers, not their texts: "0012_1" and "12_1" name the same version.
+    using Key = std::pair<qint64, int>;
+    static Key keyOf(const CheckInName& parsed) { return {parsed.number, parsed.version}; }
+
+    std::map<Key, QString> m_files;
+};
 } // namespace
 
 CheckInDocs::CheckInDocs(RunServices services) : m_services(std::move(services)) { }
@@ -125,6 +213,29 @@
 {
     RunServices& s = m_services;
     s.view.setProgress(0);
+    DryVersions taken;
+    const auto checkIn = [&](const FolderEntry& entry) {
+        if (!m_gate.dry()) {
+            checkInEntry(directory, entry);
+            return;
+        }
+        // Only a file that would get as far as its version is answered from the earlier ones;
+        // any other is told by checkInEntry what is wrong with it.
+        const QString path = directory + entry.name;
+        const CheckInName parsed = CheckInName::parse(entry.name);
+        const bool reachesVersion = nameIsText(entry) && parsed.valid && isRegularFile(QFileInfo(path));
+        const QString later = reachesVersion ? taken.laterOutcome(parsed, path) : QString();
+        if (later.isEmpty()) {
+            const int before = m_checkedIn;
+            checkInEntry(directory, entry);
+            if (m_checkedIn > before)
+                taken.take(parsed, path);
+            return;
+        }
+        showName(s.view, parsed);
+        log(startText(entry.name, parsed), true, true);
+        outcome(later);
+    };
     qint64 seen = 0;
     // Entries are read one at a time, in the order the file system gives them.
     FolderEntries entries(directory);
@@ -133,7 +244,7 @@
         s.view.clearFilesInProcess();
         s.view.setOutput(directory + entry.shown());
         if (!entry.directory)
-            checkInEntry(directory, entry);
+            checkIn(entry);
         ++seen;
         s.view.setProgress(qMin(100, qRound(static_cast<double>(seen) * 100.0 / static_cast<double>(files))));
         pauseAfterEntry();
@@ -151,16 +262,14 @@
     // A name with a CR or LF would break the log's lines and come back as a version "1\n"; one
     // that is not UTF-8 has no text that names the file. Either is told by its escaped form. A
     // TAB is no such harm: the log shows it as a blank, and the file is checked in as before.
-    if (!entry.plain && !EscapedText::isPlain(QByteArray(entry.bytes).replace('\t', ' '))) {
+    if (!nameIsText(entry)) {
         outcome(QStringLiteral("FAIL - File ") + entry.shown()
                 + QStringLiteral(" has a name that is not plain text and is not Checked In"));
         return;
     }
     const QString name = entry.name;
     const CheckInName parsed = CheckInName::parse(name);
-    s.view.setExtension(parsed.extension);
-    s.view.setDocumentNumber(parsed.numberText);
-    s.view.setVersion(parsed.versionText);
+    showName(s.view, parsed);
     if (!parsed.valid) {
         outcome(QStringLiteral("FAIL - Invalid File Name Format Found ") + name, false);
         return;
@@ -169,14 +278,12 @@
     // the administrator may read but its writer may not. The store refuses a link too, so that
     // one put in place after this look is refused as well.
     const QFileInfo file(directory + name);
-    if (file.isSymLink() || !file.isFile()) {
+    if (!isRegularFile(file)) {
         outcome(QStringLiteral("FAIL - File ") + name
                 + (file.isSymLink() ? QStringLiteral(" is a symbolic link and is not Checked In")
                                     : QStringLiteral(" is not a regular file and is not Checked In")));
         return;
     }
-    const QString which
-        = QStringLiteral("Document Number ") + parsed.numberText + QStringLiteral(" Version ") + parsed.versionText;
     try {
         s.refs.currentDocument = s.refs.selectedLibrary->GetDocument(QString::number(parsed.number));
         const auto versions = s.refs.currentDocument->DocumentVersions();
@@ -188,15 +295,13 @@
                 s.refs.currentVersion = version;
         }
         if (!s.refs.currentVersion) {
-            outcome(QStringLiteral("FAIL - ") + which + QStringLiteral(" not found"));
-            return;
-        }
-        log(QStringLiteral("Starting Check In Process for File ") + name + QStringLiteral(" as Document ")
-                + parsed.numberText + QStringLiteral(" Version ") + parsed.versionText,
-            true, true);
+            outcome(QStringLiteral("FAIL - ") + versionText(parsed) + QStringLiteral(" not found"));
+            return;
+        }
+        log(startText(name, parsed), true, true);
         if (!s.refs.currentVersion->CheckedOut()) {
             if (!checkedInBefore(*s.refs.currentVersion, parsed, directory + name))
-                outcome(QStringLiteral("FAIL - ") + which + QStringLiteral(" not Checked Out"));
+                outcome(notCheckedOutText(parsed));
             return;
         }
         checkInVersion(*s.refs.currentVersion, parsed, directory + name);
@@ -220,7 +325,9 @@
         outcome(QStringLiteral("Altered Document Version Extension from ") + oldType + QStringLiteral(" to ")
                 + parsed.extension);
     // Everything the real check-in reads and tests is behind: a dry run names the check-in it
-    // would make, and leaves the version and the file as they are.
+    // would make, and leaves the version and the file as they are. The version still reads as
+    // checked out afterwards, so walk() sees by the count that it is taken and keeps the file
+    // to answer the version's later files.
     if (!m_gate.mayChange()) {
         ++m_checkedIn;
         outcome(QStringLiteral("SUCCESS - Successfully Checked In") + which);
@@ -261,6 +368,8 @@
 // The store takes a file that its version already holds as checked in again and changes
 // nothing; any other file of a version that is not checked out it refuses.
 // A dry run cannot ask without the check-in itself, and names the version as not checked out.
+// A version that an earlier file of the same dry run would have checked in does not come here:
+// walk() compares the two files instead.
 bool CheckInDocs::checkedInBefore(gw::Version& version, const CheckInName& parsed, const QString& path)
 {
     if (!m_gate.mayChange())
@@ -272,8 +381,7 @@
     }
     if (version.CheckedOut())
         return false;
-    outcome(QStringLiteral("SUCCESS - Document Number ") + parsed.numberText + QStringLiteral(" Version ")
-            + parsed.versionText + QStringLiteral(" already Checked In"));
+    outcome(alreadyCheckedInText(parsed));
     deleteCheckedIn(path);
     return true;
 }
